When a multi-page book is collected on lanes, CPU goes unused or to pages nobody will take. The thread budget is divided once, at the start: eight threads over three decoders leave two idle for the whole book, and a lane with no pages left keeps its share while the last pages are still in work. When a page ends the run, other lanes still go on with pages after it, competing with the earlier pages. The budget should go to lanes with pages still wanted, within the thread limit. Output must stay the same.

The lanes get their thread count in StartLanes, which computes threads / decoders->size(), clamps it to at least 1 and stores it in lanes->book.thread_count. Every page of every lane is then collected with that one number. It is fixed before the first lane runs, and nothing revisits it.

That wastes threads in two ways. Integer division drops the remainder: with a budget of 8 and 3 decoders, each lane gets 2, so 6 threads are used and 2 never are. The count also ignores the end of the book. Once a lane has collected its last page, its share belongs to no one, although the other lanes may still be binarizing and coding the pages that the command waits for.

The second half of the problem is a page that ends the run. EndsRun already says that nothing after such a page is wanted, but only the lane that collected it acts on this, by returning from RunLane. The other lanes carry on with later pages, and may even begin new ones when the command gives back an earlier page. Until StopLanes is called, that work competes with the earlier pages, which are still wanted.

Both belong together, because both come down to knowing which lanes still have a wanted page. I want that as a question asked under the mutex whenever a lane begins a page. The state and page_index of each lane already answer it. A working lane is on page_index, a lane that has collected something goes on to page_index plus the number of lanes, and a lane with page_index 0 has not begun, so its page is 1 + lane_number. No new field is needed, which matters because the structures live in the header and should not change for this.

The share is then the budget divided by the number of lanes with a page left, with the remainder going one thread each to the first of them. I considered simply giving the last round of pages more threads by page index, but a lane may still be busy with the round before, and the sum could then pass the -j limit. Counting lanes by their actual state avoids that.

The limit needs a short argument, because shares are handed out at different moments. A lane that has run out of pages never gets one again, so the number of sharing lanes only falls, and so does a lane's rank among them. A share computed earlier is therefore never larger than the share the same lane would get now, and the shares computed now add up to the budget. The one exception is a budget smaller than the number of lanes, where each lane still gets 1 thread, as it does today.

Take a budget of 8, 3 lanes and 12 pages to write, so the lanes collect pages 1 to 11. Under the present lines, every page gets 2 threads. Under the new lines, the first pages get 3, 3 and 2. Lane 2 collects pages 3, 6 and 9, and its next would be 12, which is not below 12. If page 9 is collected when lane 0 begins page 10, lane 0 gets 4 threads. If lane 1 is the only one with a page left when it begins page 11, it gets all 8.

For the end of a run, I lower lanes->book.pages_to_write to one past the page that ends it, so the test for a remaining page covers both the end of the book and the end of the run. The lowering only goes down: if a page further on ends first and an earlier one ends later, the earlier one wins. The field is shared from then on, so it must be read under the mutex, and each collection works from its own copy of the book that carries its share in thread_count.

Lanes already on a page past the end should stop too. StopLanes has the means: shutting down a lane's socket makes the wait for the decoder fail, and the lane kills and reaps the decoder. The reasoning there about a closed descriptor number being reused holds just as well here, since the command makes no socket while the lanes run. I move the call and its comment into a small function that both places use. A lane working on an earlier page must not be cut, even if its decoder is ahead of it, because both pages come through the same socket.

Take 3 lanes and a book of 100 pages, where lane 1 finds that page 5 ends the run while lane 0 is on page 4 and lane 2 on page 6. Today lane 2 finishes page 6, and lane 0 begins page 7 once page 4 is given back. With the change, the limit drops from 100 to 6 and lane 2's reply is cut short. Lane 0 finishes page 4 undisturbed, and since its next page, 7, is not below 6, it collects nothing more. A cut page also counts as ending the run, but it lies past the limit, so it changes nothing further.

Letting one lane cut another adds an ordering requirement. StartLanes currently sets each lane's channel just before starting that lane's thread, so a quick lane 0 could read the channel of lane 2 before it is written. All channels therefore have to be set before the first thread starts.

A lane whose thread could not start has its pages collected inside TakeCollectedPage, and that path never touches state or page_index. If it stayed that way, such a lane would look as if it were forever waiting for its first page, and would hold a share to the end. So both paths go through one function that marks the lane as working, releases the lock while collecting, and marks the page as ready afterwards. The command takes pages in order, so a page it collects there is never past the one that ends the run.

One small thing falls out of that shared function. RunLane swaps the returned page into a local and then assigns the result of CollectNewPage to it, so the old page, with its coded strip, is destroyed only after the next one has been collected. Resetting it first, still outside the mutex and on the lane's thread, means the lane holds only one page while it works.

The output should not change, because the binarization and the G4 coding promise the same bits on any thread count, and pages past the end of the run are not taken by the command. Tests should pin the TIFF bytes of a book for several -j values, including ones the decoder count does not divide, and for a book whose last round is short. A book with a refused page in the middle should print and exit as before. A run under a thread sanitizer would check the new reads of other lanes' fields.

@@ -1,5 +1,7 @@
 // The lanes: each collects its decoder's pages in turn, one at a time, and
-// hands each to the command; StopLanes ends them wherever they are.
+// hands each to the command; StopLanes ends them wherever they are. The lanes
+// that still have a page to collect share the command's threads, and none
+// goes on past a page that ends the run.
 #include "cli/command/page_lanes.h"
 
 #include <sys/socket.h>
@@ -17,6 +19,47 @@
 // A book whose first page is smaller than this is taken a page at a time on
 // the command's thread: a page of tiny pages costs less than waking a lane.
 constexpr uint64_t kPixelsWorthALane = uint64_t{1} << 16;
+
+// Cuts short the reply of the lane's decoder, whoever waits on it. The lane
+// may have closed the socket already, and the number be another descriptor's
+// by now: not a socket (the command makes none once the lanes run), which
+// the call leaves alone.
+void CutReply(const Lane& lane) { shutdown(lane.channel, SHUT_RDWR); }
+
+// The page the lane is collecting, or else the one it would collect next,
+// wanted or not. The lanes' mutex is held, as for the functions below that
+// look at several lanes.
+uint32_t CurrentOrNextPage(const PageLanes& lanes, uint32_t lane_number) {
+  const Lane& lane = lanes.lanes[lane_number];
+  if (lane.page_index == 0) return 1 + lane_number;
+  if (lane.state == LaneState::kWorking) return lane.page_index;
+  return lane.page_index + static_cast<uint32_t>(lanes.lanes.size());
+}
+
+// Whether the lane is collecting a page or has a wanted one to collect yet.
+// Once false for a lane, it stays false.
+bool HasPageLeft(const PageLanes& lanes, uint32_t lane_number) {
+  return lanes.lanes[lane_number].state == LaneState::kWorking ||
+         CurrentOrNextPage(lanes, lane_number) < lanes.book.pages_to_write;
+}
+
+// The threads for the page the lane begins: its part of the whole budget,
+// divided among the lanes that have a page left, the first of them taking
+// what the division leaves over. As those lanes only become fewer, a share
+// given earlier is never more than the lane would get now, and the shares in
+// use never add up to more than the budget (or one thread a lane).
+unsigned ThreadShare(const PageLanes& lanes, uint32_t lane_number) {
+  unsigned sharing = 0;
+  unsigned sharing_before = 0;
+  for (uint32_t other = 0; other < lanes.lanes.size(); ++other) {
+    if (!HasPageLeft(lanes, other)) continue;
+    ++sharing;
+    if (other < lane_number) ++sharing_before;
+  }
+  unsigned threads = lanes.book.thread_count;
+  unsigned left_over = sharing_before < threads % sharing ? 1 : 0;
+  return std::max(1u, threads / sharing + left_over);
+}
 
 // Receives the page's reply from its decoder, deciding it as it arrives,
 // and codes it. The decoder is let go on its next page as soon as the head
@@ -59,6 +102,17 @@
   decision.rows.reset();
 }
 
+// The run ends at last_page at the latest: no lane begins a page after it,
+// and the replies of those that are past it are cut short. A lane still on
+// an earlier page is left to finish it.
+void DropPagesAfter(PageLanes* lanes, uint32_t last_page) {
+  if (last_page + 1 >= lanes->book.pages_to_write) return;
+  lanes->book.pages_to_write = last_page + 1;
+  for (uint32_t number = 0; number < lanes->lanes.size(); ++number) {
+    if (CurrentOrNextPage(*lanes, number) > last_page) CutReply(lanes->lanes[number]);
+  }
+}
+
 // Whether the run ends at the page, whatever came before it: nothing after
 // it is wanted then.
 bool EndsRun(const CollectedPage* page) {
@@ -68,12 +122,12 @@
 
 // The page collected anew, or null when memory ran out (the decoder is then
 // in no known state, and the run ends).
-std::unique_ptr<CollectedPage> CollectNewPage(PageLanes* lanes, uint32_t lane_number,
-                                              uint32_t page_index) {
+std::unique_ptr<CollectedPage> CollectNewPage(PageLanes* lanes, const LaneBook& book,
+                                              uint32_t lane_number, uint32_t page_index) {
   std::unique_ptr<CollectedPage> page(new (std::nothrow) CollectedPage);
   if (page == nullptr) return page;
   try {
-    CollectPage(lanes->book, &(*lanes->decoders)[lane_number],
+    CollectPage(book, &(*lanes->decoders)[lane_number],
                 static_cast<uint32_t>(lanes->lanes.size()), page_index, page.get());
   } catch (const std::bad_alloc&) {
     page.reset();
@@ -81,30 +135,39 @@
   return page;
 }
 
+// Collects page_index for the lane on the calling thread, with the lane's
+// share of the threads, and leaves it ready in the lane. lock holds the
+// lanes' mutex before and after, but not while the page is collected.
+void CollectInLane(PageLanes* lanes, uint32_t lane_number, uint32_t page_index,
+                   std::unique_lock<std::mutex>* lock) {
+  Lane& lane = lanes->lanes[lane_number];
+  lane.state = LaneState::kWorking;
+  lane.page_index = page_index;
+  LaneBook book = lanes->book;
+  book.thread_count = ThreadShare(*lanes, lane_number);
+  std::unique_ptr<CollectedPage> page;
+  page.swap(lane.page);
+  lock->unlock();
+  // The page the command gave back to a lane's thread is let go of here, not
+  // on the command's, and before the next one takes memory of its own.
+  page.reset();
+  page = CollectNewPage(lanes, book, lane_number, page_index);
+  bool ends = EndsRun(page.get());
+  lock->lock();
+  lane.page = std::move(page);
+  lane.state = LaneState::kReady;
+  if (ends) DropPagesAfter(lanes, page_index);
+}
+
 void RunLane(PageLanes* lanes, uint32_t lane_number) {
   Lane& lane = lanes->lanes[lane_number];
-  uint32_t lane_count = static_cast<uint32_t>(lanes->lanes.size());
-  for (uint32_t page_index = 1 + lane_number; page_index < lanes->book.pages_to_write;
-       page_index += lane_count) {
-    // The page the command gave back is let go of here, not on its thread.
-    std::unique_ptr<CollectedPage> page;
-    {
-      std::unique_lock<std::mutex> lock(lanes->mutex);
-      lane.changed.wait(lock, [&] { return lanes->stopping || lane.state == LaneState::kEmpty; });
-      if (lanes->stopping) return;
-      lane.state = LaneState::kWorking;
-      lane.page_index = page_index;
-      page.swap(lane.page);
-    }
-    page = CollectNewPage(lanes, lane_number, page_index);
-    bool ends = EndsRun(page.get());
-    {
-      std::lock_guard<std::mutex> lock(lanes->mutex);
-      lane.page = std::move(page);
-      lane.state = LaneState::kReady;
-    }
+  std::unique_lock<std::mutex> lock(lanes->mutex);
+  while (HasPageLeft(*lanes, lane_number)) {
+    lane.changed.wait(lock, [&] { return lanes->stopping || lane.state == LaneState::kEmpty; });
+    // The run may have come to its end while the lane waited.
+    if (lanes->stopping || !HasPageLeft(*lanes, lane_number)) return;
+    CollectInLane(lanes, lane_number, CurrentOrNextPage(*lanes, lane_number), &lock);
     lane.changed.notify_one();
-    if (ends) return;
   }
 }
 
@@ -117,12 +180,16 @@
   lanes->decoders = decoders;
   // One decoder keeps its pages on the command's own thread.
   if (decoders->size() < 2 || book.first_page_pixels < kPixelsWorthALane) return;
-  unsigned threads = book.thread_count != 0 ? book.thread_count : UsableCpuCount();
-  lanes->book.thread_count = std::max(1u, threads / static_cast<unsigned>(decoders->size()));
+  // The whole budget: each page gets its lane's share as it is begun.
+  if (book.thread_count == 0) lanes->book.thread_count = UsableCpuCount();
   lanes->lanes = std::vector<Lane>(decoders->size());
+  // A lane may cut short the reply of any other, so every channel is in
+  // place before the first lane runs.
+  for (size_t number = 0; number < decoders->size(); ++number) {
+    lanes->lanes[number].channel = (*decoders)[number].channel;
+  }
   for (size_t number = 0; number < decoders->size(); ++number) {
     Lane& lane = lanes->lanes[number];
-    lane.channel = (*decoders)[number].channel;
     try {
       lane.thread = std::thread(RunLane, lanes, static_cast<uint32_t>(number));
       lane.started = true;
@@ -135,12 +202,13 @@
 bool LanesStarted(const PageLanes& lanes) { return !lanes.lanes.empty(); }
 
 CollectedPage* TakeCollectedPage(PageLanes* lanes, uint32_t page_index) {
-  Lane& lane = lanes->lanes[(page_index - 1) % lanes->lanes.size()];
+  uint32_t lane_number = static_cast<uint32_t>((page_index - 1) % lanes->lanes.size());
+  Lane& lane = lanes->lanes[lane_number];
+  std::unique_lock<std::mutex> lock(lanes->mutex);
   if (!lane.started) {
-    lane.page = CollectNewPage(lanes, (page_index - 1) % lanes->lanes.size(), page_index);
+    CollectInLane(lanes, lane_number, page_index, &lock);
     return lane.page.get();
   }
-  std::unique_lock<std::mutex> lock(lanes->mutex);
   lane.changed.wait(
       lock, [&] { return lane.state == LaneState::kReady && lane.page_index == page_index; });
   return lane.page.get();
@@ -166,10 +234,8 @@
   }
   for (Lane& lane : lanes->lanes) lane.changed.notify_one();
   // A lane waiting on its decoder finds the reply cut short, and kills and
-  // reaps the decoder. Its lane may have closed the socket already, and the
-  // number be another descriptor's by now: not a socket (the command makes
-  // none once the lanes run), which the call leaves alone.
-  for (Lane& lane : lanes->lanes) shutdown(lane.channel, SHUT_RDWR);
+  // reaps the decoder.
+  for (const Lane& lane : lanes->lanes) CutReply(lane);
   for (Lane& lane : lanes->lanes) {
     if (lane.started) lane.thread.join();
     lane.started = false;
